The transcript fuzz target only reads back the bare lines blockeig prints, each ended by a line feed. But `read_transcript` also promises to take CR LF files, and transcripts that hold a shell prompt or the typed block count. If it dropped a summary or misnumbered a sweep in such a file, the target would stay silent. Please have it check that a rewritten transcript, saved in those ways, reads as the same transcript: same values, same counts, and sweep line numbers that match where the sweeps stand. The existing checks and the input format should stay as they are.

The target reads the input into `first`, writes it out with `written_again`, reads that text into `second`, and compares the two. `written_again` ends its lines with a bare line feed and emits only lines that blockeig itself prints. So the second read, the one whose expected result is known, sees a single shape of file. The header for `read_transcript` promises more than that: line feeds are optionally CR LF, and unknown lines are skipped, so the typed block count or a shell prompt does no harm.

The fuzzer can of course produce CR LF or a prompt in its raw input, but nothing would notice a wrong reading there. Suppose the reader lost the summary whenever a line ended in CR LF. Then `first.summary` is empty, `written_again` leaves the summary out, `second.summary` is empty as well, and `twice` equals `once`. The round trip is consistent with whatever `first` holds, right or wrong. To catch such a fault I need two texts that are known to mean the same thing, and I have to compare what they give.

The rewritten text is the right starting point for that. I could turn the line feeds of the raw input into CR LF instead, but arbitrary input may already contain carriage returns, and then a CR CR LF has no agreed meaning. The text in `once` has no such doubt: the target writes each of its lines and it has already been read successfully into `second`. So `second` serves as the reference, and the other forms derive from the same content.

There are three forms: `once` with CR LF, a terminal session with line feeds, and the same session with CR LF. For the session, `written_again` takes a `session` flag, which defaults to false so that the present calls give the same text as before. The prompt goes in front of everything. The typed block count goes just before the block table header, because that is probably where a user answers. Placement matters, because the line after an IERR line must be the summary. When there is a summary, the typed count comes after it; when there is none, the IERR line is still written last, with nothing behind it. That is also why I put no prompt at the end of the text.

The CR LF conversion is a small separate function over the finished text. Threading a line ending through `written_again` would touch every string in it and make the plain form harder to read, and the conversion works just as well on the session text. Each line feed gets exactly one carriage return in front, so the number of lines does not change.

The comparison covers `n`, `ierr`, `nblocks`, `block_lines`, the four summary values and every field of every sweep. I compare the doubles by their bits with `std::bit_cast`, which the C++20 that `std::span` already requires provides. A plain `==` would report a difference for a sweep holding NaN, although both readings agree, and it would miss a lost sign on a negative zero. Exact bits are a fair demand here, because both texts contain the same twelve characters for each field. Comparing `second` with `first` in this way would be too strict, since the input may hold fields with more digits than G12.3 shows.

The line numbers need an offset. The two session lines both stand above the sweeps, so each sweep must be reported two lines further down, while CR LF alone must not move it. Take a transcript with an order, two block table rows, no summary and two sweeps. The plain text puts the sweeps on its fifth and sixth lines, and the session text puts them on its seventh and eighth. Today only the first of these texts is built; with the new check the second must give the same transcript, with `line` larger by two.

There is also something to gain in the plain text itself. The loop over `first.sweeps` only asks that line numbers increase, which is all one can ask of arbitrary input. In `once`, however, the sweep lines follow one another directly, so neighbouring `line` values must differ by exactly one. For the example above, a reader reporting 5 and 7 passes today and becomes a finding. I compare differences and offsets, so the check does not depend on whether counting starts at one.

A refusal has to say which form was refused. `read_written` therefore takes a description of the form and builds its finding from it. The plain call passes "as blockeig writes it", which yields the same text as the present finding, and the other forms name CR LF or the terminal session. A form that reads but gives something else is a finding with its own wording, and the offending text goes along as the detail.

The cost is three more reads per accepted input, each over a text barely longer than `once`, which I consider acceptable for a small line parser. The input stays the raw transcript, so an existing corpus keeps its meaning. What still has to be checked is that `read_transcript` really honours its header for each form; I expect it does, and if not, that is exactly what this target should report.

@@ -3,9 +3,13 @@
 // is written again as blockeig writes it (the run-time's own I5 and G12.3
 // editing) and read back: every line so written must read, the sweeps must
 // come back as numbered, and a second round must give the same text, so
-// that every field the program can print reads as the value it shows.
+// that every field the program can print reads as the value it shows. The
+// same lines ended with CR LF, or standing among what a terminal session
+// adds (the shell prompt, the typed block count), must read as the same
+// transcript.
 //
 // Input: the transcript.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,9 +37,12 @@
 }
 
 // The lines blockeig writes for what `t` holds; the block lines, which
-// read_transcript only counts, are left out.
-std::string written_again(const Transcript& t) {
+// read_transcript only counts, are left out. With `session`, session_lines
+// more stand above the sweeps: the shell prompt and the typed block count.
+constexpr std::int64_t session_lines = 2;
+std::string written_again(const Transcript& t, bool session = false) {
   std::string out;
+  if (session) out += "$ ./blockeig\n";
   if (t.n) out += " N = " + std::to_string(*t.n) + "\n";
   // The line after the IERR line must be the summary; without one, the
   // IERR line goes last. A summary may follow an IERR line whose value did
@@ -48,6 +55,7 @@
     for (double v : *t.summary) out += g12_3(v);
     out += "\n";
   }
+  if (session) out += std::to_string(t.nblocks) + "\n";
   out += " block  dimension start  end\n";
   for (std::int32_t b = 1; b <= t.nblocks; ++b) out += " " + std::to_string(b) + " 1 1 1\n";
   for (const scrtool::SweepLine& s : t.sweeps)
@@ -56,12 +64,47 @@
   return out;
 }
 
-Transcript read_written(const std::string& text) {
+// `text` with CR LF for every line feed.
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `form` says in a finding what kind of transcript `text` is.
+Transcript read_written(const std::string& text, const std::string& form) {
   try {
     return scrtool::read_transcript(text, "again.txt");
   } catch (const scrtool::ToolError& e) {
-    scrtool_finding("a transcript as blockeig writes it is refused", std::string(e.what()) + "\n" + text);
+    const std::string what = "a transcript " + form + " is refused";
+    scrtool_finding(what.c_str(), std::string(e.what()) + "\n" + text);
   }
+}
+
+// Equal also for two NaNs, and not for zeros of different sign.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool same_sweep(const scrtool::SweepLine& a, const scrtool::SweepLine& b) {
+  return a.iter == b.iter && same_bits(a.e1, b.e1) && same_bits(a.e2, b.e2) && same_bits(a.en1, b.en1) &&
+         same_bits(a.en, b.en) && same_bits(a.delta, b.delta) && same_bits(a.tol, b.tol);
+}
+
+// `text` holds the lines that gave `plain` in another form, with `added`
+// more lines above the sweeps: it must read as the same transcript.
+void check_form(const std::string& form, const std::string& text, const Transcript& plain, std::int64_t added) {
+  const Transcript t = read_written(text, form);
+  bool same = t.n == plain.n && t.ierr == plain.ierr && t.nblocks == plain.nblocks &&
+              t.block_lines == plain.block_lines && t.summary.has_value() == plain.summary.has_value() &&
+              t.sweeps.size() == plain.sweeps.size();
+  if (same && t.summary)
+    for (std::size_t k = 0; k < t.summary->size(); ++k) same = same && same_bits((*t.summary)[k], (*plain.summary)[k]);
+  for (std::size_t k = 0; same && k < t.sweeps.size(); ++k)
+    same = same_sweep(t.sweeps[k], plain.sweeps[k]) && t.sweeps[k].line == plain.sweeps[k].line + added;
+  const std::string what = "a transcript " + form + " reads differently";
+  if (!same) scrtool_finding(what.c_str(), text);
 }
 
 }  // namespace
@@ -80,11 +123,18 @@
     if (k > 0 && first.sweeps[k].line <= first.sweeps[k - 1].line) scrtool_finding("sweep lines out of order", text);
   }
   const std::string once = written_again(first);
-  const Transcript second = read_written(once);
+  const Transcript second = read_written(once, "as blockeig writes it");
   if (second.n != first.n || second.ierr != first.ierr || second.nblocks != first.nblocks ||
       second.sweeps.size() != first.sweeps.size() || second.summary.has_value() != first.summary.has_value())
     scrtool_finding("a transcript read back differs", once);
   const std::string twice = written_again(second);
   if (twice != once) scrtool_finding("a transcript written twice differs", once + "---\n" + twice);
+  // written_again puts the sweeps on consecutive lines.
+  for (std::size_t k = 1; k < second.sweeps.size(); ++k)
+    if (second.sweeps[k].line != second.sweeps[k - 1].line + 1) scrtool_finding("sweep lines miscounted", once);
+  const std::string session = written_again(second, true);
+  check_form("with CR LF", with_cr_lf(once), second, 0);
+  check_form("of a terminal session", session, second, session_lines);
+  check_form("of a terminal session with CR LF", with_cr_lf(session), second, session_lines);
   return 0;
 }
